The Paper Preview benchmark does not say how long the preview takes to show bytes that went out while it was closed. Users will often open it only after printing, so add a row timing that for several receipts, from opening to paper painted.

The comment at the top of the benchmark lists what its rows cover: the cost to the Receipt handler, the delay from the handler's last byte to the paper on the screen, and the longest stalls. The row built in toPaper reports that delay beside the time the paper library needs alone. No row is described for a preview opened after printing. Yet PaperFeed decodes nothing while the preview is closed. It catches up from the line monitor's capture once it follows the line again, so this wait is a cost of its own and deserves a figure.

I put the measurement right after toPaper, because the PaintWatch on the preview and untilPainted already give the right end point: nothing left to decode and the last change painted. I could instead time the opening inside the raster or 64 KiB rows, but those measure stalls, and a second meaning for their figures would make them hard to read. One receipt would mostly time the window being shown, so I send ten, each ended by its own cut. I take the median of seven runs to match the other delay row.

Order matters within a run. The paper is cleared while the preview is still open, then the preview is closed, the ten receipts go out, and the pty is read until it is quiet. Only then does the clock start, just before the preview opens, so transmission is not counted. If a receipt with its cut is N bytes, the new row reports 10 × N bytes and its note should say 10 pages drawn, whereas today there is no row for this case. The preview is left open after the last run, with those ten pages on it.

The page count in the note is the check I want on the measurement itself. untilPainted relies on the feed being busy as soon as the preview is shown. That is probably so, because following again should take in the end of the capture at once, but it still has to be checked. If it were not, the wait could end too early and the note would show fewer than ten pages.

@@ -21,7 +21,8 @@
 // Paper Preview rows: what following the line costs the Receipt handler and
 // its bytes on the way out, the preview closed and open side by side; how long
 // after the handler's last byte the paper is on the screen, beside the paper
-// library drawing the same bytes with no window; and the window's longest
+// library drawing the same bytes with no window; how long the preview, opened
+// after ten receipts went out, takes to show them; and the window's longest
 // stall, closed and open, while a 4.8 MB raster goes out and while 64 KiB of
 // feeds to the 2 m limit and cuts (343 pages) typed on the monitor's send
 // line do.
@@ -183,6 +184,27 @@
                        .arg(TelvarBench::median(alone), 0, 'f', 2);
     rows << toPaper;
 
+    // Opened after the bytes went out: what was sent while the preview was
+    // closed is drawn from the line monitor's capture only then.
+    QList<double> caughtUp;
+    for (int i = 0; i < 7; ++i) {
+        preview->feed()->clear();
+        setOpen(window, false);
+        for (int sent = 0; sent < 10; ++sent)
+            receipt(window, "on_pushButtonReceiptFullCut_released");
+        wire = pty.readUntilQuiet(30);
+        QElapsedTimer clock;
+        clock.start();
+        setOpen(window, true);
+        caughtUp << untilPainted(preview, paints, clock);
+    }
+    TelvarBench::Row opened;
+    opened.name = QStringLiteral("10 receipts sent while closed: opening to paper shown");
+    opened.wireMs = TelvarBench::median(caughtUp);
+    opened.bytes = wire.size();
+    opened.note = QStringLiteral("%1 pages drawn").arg(preview->feed()->jobCount());
+    rows << opened;
+
     QTemporaryDir dir;
     const qint64 rasterBytes = 2 + 8 + 48 * 100000;
     if (TelvarBench::loadPicture(window, TelvarBench::writeCheckerStrip(dir.path(), 100000))) {
